When midnight passes during the test that compares a switched calendar with a fresh start's, the test reports a failure, although the today box has rightly moved on. Such a run should be skipped as intended, while a mismatch within one day still fails.

The test compares the screen after each favourites switch with `fresh[next]`, a picture that was probably taken earlier in the same run. Such a picture is only valid for the day it was taken on, because the calendar marks today. The test knows this and ends with a `QSKIP` when `QDate::currentDate()` differs from `day`. That check comes after the loop, though, while `verifyShows` calls `QFAIL` inside the loop and the `currentTestFailed()` branch returns straight away. The skip is therefore out of reach in exactly the situation it is meant for.

Suppose `day` is 9 March and midnight passes while the menu is being used for a switch. The viewer probably draws its box around 10 March by then, so the screen never equals the expected picture. Today `verifyShows` waits its 5000 ms, saves the two images and fails, and the test returns as failed. With the new behaviour `verifyShows` sees that the date is no longer 9 March and returns without a verdict, and the loop then skips the test. If the date is still 9 March after the wait, the same mismatch saves the images and fails as before.

Checking the date only before the comparison would not be enough, since midnight can also fall within the 5000 ms wait. The date has to be read after the wait has run out and before the failure is recorded, so `verifyShows` needs to know the day. I keep the `QSKIP` itself in the test function: inside the helper it would only leave the helper, and `currentTestFailed()` does not report a skip, so the loop would carry on with outdated pictures.

With the date checked after every comparison, the check behind the loop has nothing left to catch, so it moves into the loop. A comparison that succeeds just before the date changes also leads to a skip on the next look at the date, as it does at the end of the test now. The failure check stays ahead of the skip, so a failure already recorded by another step, such as the menu, still ends the test as a failure. The cost is that a real drawing fault which coincides with midnight goes unreported in that run, which is acceptable because the pictures prove nothing then.

@@ -168,10 +168,15 @@
             return true;
         }));
     }
-    void verifyShows(const QImage &expected, const QString &when)
+    // `expected` is a picture taken on `day`. Once that day is over the today box has moved on and a
+    // difference says nothing: no failure then, the test has to look at the date and skip.
+    void verifyShows(const QImage &expected, QDate day, const QString &when)
     {
         QImage shown;
         if (WaitUntil([&] { return (shown = calendarOnScreen()) == expected; }, 5000))
+            return;
+        // Looked at after the wait, as midnight may have passed during it.
+        if (QDate::currentDate() != day)
             return;
         const QString prefix
             = QDir::current().filePath(QStringLiteral("viewer_switch_%1_").arg(m_session.windowManager()));
@@ -284,13 +289,14 @@
             chooseFromMenu(place() + QPoint(128, 128), kFavourites, kFavouriteIndex.at(next));
             QTRY_COMPARE_WITH_TIMEOUT(place(), storedPlace(next), 5000);
             movePointerAway();
-            verifyShows(fresh[next], QStringLiteral("switch %1 to %2").arg(round).arg(next));
+            verifyShows(fresh[next], day, QStringLiteral("switch %1 to %2").arg(round).arg(next));
             if (QTest::currentTestFailed())
                 return;
+            // The fresh starts' pictures hold for their own day only.
+            if (QDate::currentDate() != day)
+                QSKIP("the day changed during the test");
             current = next;
         }
-        if (QDate::currentDate() != day)
-            QSKIP("the day changed during the test");
     }
 
     // A hand that holds the button still for a while in the middle of a drag and then moves on: the
